When the pack caption check fails, it says too little about where the picture appears. A picture without a caption row is reported with just one of the places that show it. A caption that does not fit is reported with no place at all. Pictures are shared between templates, scenes and code, so whoever mends the table has to search the pack by hand. Each reported picture should come with every place that shows it and its size there, in the same order on any machine. What passes and fails today must stay the same.

The check gathers pictures into a map from picture path to a single `Use`, which is a place and a size. `collect` fills that map with `try_emplace`, and so does the loop over `kSwitched`. `try_emplace` does nothing when the key is already there, so the second and every later place that shows a picture is dropped at the moment it is found. By the time the failure message is built, that information no longer exists.

The message itself has a second weakness. The `missing` line prints `use.where`, but the `cramped` line prints only the picture, its caption and the box size. Someone who reads that a caption does not fit in a given box gets no hint which object has that box. That is awkward, because the remedy may be either a shorter caption or a larger sprite, and the second choice needs the object.

An example makes this concrete. Suppose a template with a root `Room` shows `Bg/door` at 100x50, and a child `Row` shows it again at 40x30. If the file is `b.json`, `collect` visits the root first and stores `b.json:/Room` with 100x50. The child's `try_emplace` finds the key taken and changes nothing. Without a caption row the report is `Bg/door (b.json:/Room)`, and the 40x30 use is never mentioned. With a caption that is too long, the report ends at `in 100x50` and names neither object.

So the map has to hold a list of uses for each picture, and both sources have to append to it through one small function. With that in place, the same template gives two entries for `Bg/door`, and both kinds of fault print the picture followed by one indented line for each entry: `b.json:/Room 100x50`, then `b.json:/Room/Row 40x30`. For a cramped caption, the line with the caption and the tested size stays as it is, and the places follow below it.

I consider simply joining the places into the existing `where` string, which would keep the map's type. That loses the size of every later place, and the size is exactly what a person needs when judging how short a caption should be. It also makes it awkward to recognise a repeated place. A vector of `Use` keeps the data in its natural form and leaves the formatting to the code that writes the report.

Repetition does need handling. Nothing in `collect` stops two siblings from sharing a name, as the rows of a list might, and their paths then read exactly the same. Printing the same line for each of them tells the reader nothing. I therefore skip a use whose place and size both equal one already stored. Two siblings of one name but different sizes stay as two entries, because they are different facts about the picture. A defaulted comparison on `Use` is enough, since `eng::Vec2` already defines its own. The search is linear, which is fine for lists of this kind in a test.

The order of the lines matters as well. `recursive_directory_iterator` promises no particular order, so a list printed in the order of discovery could differ between two machines that hold the same pack. I sort the finished lines when the report is written. The stored list itself stays in the order of discovery, because its first element has a meaning of its own.

That meaning is the size used for the fit check. Today it is the size of the first use met, with the templates read before the `kSwitched` table. If I keep the discovery order and pass `uses.front().size` to `placeholderCaptionFit`, the box is the one that is tested now. A list is created only when a use is about to be appended to it, so it is never empty and `front()` is safe.

The obvious further step is to test the caption at every recorded size. I deliberately leave that out. It would be a new demand on the pack, and whether the present captions meet it at their smallest boxes still has to be checked. This work is about the report, and it must not turn a passing pack into a failing one. The report does print all the sizes, so whoever shortens a caption can already take the smallest box into account.

The pictures that code switches to go through the same function, with `s.what` as the place. This has a useful side effect. When a template already shows a digit that is also in `kSwitched`, the present `try_emplace` ignores the table's entry, so the report never says that code shows the picture too. Now both appear. The template's use still comes first, so its size is still the one tested.

The gathering and the listing deserve a test of their own, because the pack check prints them only when it fails, so a mistake there would go unnoticed until the day the report is needed. The test parses a small template in memory and collects it twice, first as `b.json` and then as `a.json`. It has a root sprite at 100x50, two siblings named `Row` at 40x30, and an object whose sprite has no `spriteName`. It needs neither the resource pack nor the caption table.

From that input I expect exactly one picture, `Bg/door`, since a sprite without a name draws nothing and is skipped. The first stored use must be `b.json:/Room`, which pins the rule that the first place met supplies the tested size. The listing must hold four lines, with both `a.json` places before both `b.json` places and each `Row` only once for its file. That covers the sorting, the merging of equal siblings and the sizes in one comparison. The comment at the top of the file also has to say that a failure now gives the places.

@@ -1,7 +1,9 @@
 // Every picture of the pack that a player sees has a row in the caption table, so none shows
 // its internal name: the pictures the templates and scenes name, and the pictures the game's
 // code switches to (a wheel's digit, a card's level, a standing body). A caption that is not
-// empty fits its picture at a readable size. A failure lists every picture at fault.
+// empty fits its picture at a readable size. A failure lists every picture at fault, each
+// with every place that shows it and its size there.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -21,26 +23,34 @@
 namespace {
 
 struct Use {
-    std::string where;  // the first file and object that shows it
+    std::string where;  // the file and object that shows it, or what the code shows it as
     eng::Vec2 size;
+    friend bool operator==(const Use&, const Use&) = default;
 };
+// Picture path to its uses in the order they were met; the first gives the size checked.
+using Pictures = std::map<std::string, std::vector<Use>>;
 
-void collect(const nlohmann::json& node, const std::string& file, const std::string& path,
-             std::map<std::string, Use>& out) {
+// Siblings of one name and size (the rows of a list) count as one use.
+void addUse(Pictures& out, const std::string& picture, const Use& use) {
+    auto& uses = out[picture];
+    if (std::find(uses.begin(), uses.end(), use) == uses.end()) uses.push_back(use);
+}
+
+void collect(const nlohmann::json& node, const std::string& file, const std::string& path, Pictures& out) {
     if (!node.is_object()) return;
     const std::string here = path + "/" + node.value("name", "");
     for (const auto& c : node.value("components", nlohmann::json::array())) {
         if (c.value("class", "") != "Sprite") continue;
         const std::string atlas = c.value("atlas", ""), name = c.value("spriteName", "");
         if (atlas.empty() || name.empty()) continue;  // draws nothing
-        out.try_emplace(atlas + "/" + name, Use{file + ":" + here, {c.value("width", 0.0f), c.value("height", 0.0f)}});
+        addUse(out, atlas + "/" + name, Use{file + ":" + here, {c.value("width", 0.0f), c.value("height", 0.0f)}});
     }
     for (const char* key : {"children", "roots"})
         for (const auto& child : node.value(key, nlohmann::json::array())) collect(child, file, here, out);
 }
 
-std::map<std::string, Use> templatePictures(const fs::path& root) {
-    std::map<std::string, Use> out;
+Pictures templatePictures(const fs::path& root) {
+    Pictures out;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         if (e.path().extension() != ".json" || e.path().filename() == "settings.json") continue;
         std::ifstream in(e.path());
@@ -84,6 +94,22 @@
     return s.prefix + n + s.suffix;
 }
 
+std::string sizeText(const eng::Vec2& size) {
+    std::ostringstream out;
+    out << size.x << "x" << size.y;
+    return out.str();
+}
+
+// One line a place with its size, sorted: the order a folder is read in differs by machine.
+std::string places(const std::vector<Use>& uses) {
+    std::vector<std::string> lines;
+    for (const Use& use : uses) lines.push_back("\n    " + use.where + " " + sizeText(use.size));
+    std::sort(lines.begin(), lines.end());
+    std::string out;
+    for (const auto& line : lines) out += line;
+    return out;
+}
+
 }  // namespace
 
 TEST(PackCaptions, EveryPictureAPlayerSeesHasACaptionThatFits) {
@@ -92,19 +118,42 @@
     ASSERT_EQ(table.error(), "");
     auto pictures = templatePictures(resources.root());
     for (const Switched& s : kSwitched)
-        for (int v = s.first; v <= s.last; ++v) pictures.try_emplace(switchedName(s, v), Use{s.what, s.size});
+        for (int v = s.first; v <= s.last; ++v) addUse(pictures, switchedName(s, v), Use{s.what, s.size});
     std::ostringstream missing, cramped;
-    for (const auto& [picture, use] : pictures) {
+    for (const auto& [picture, uses] : pictures) {
         auto caption = table.find(picture);
         if (!caption) {
-            missing << "\n  " << picture << " (" << use.where << ")";
+            missing << "\n  " << picture << places(uses);
             continue;
         }
         if (caption->text.empty()) continue;
-        const eng::ViewRect box{0, 0, use.size.x, use.size.y};
+        const eng::Vec2 size = uses.front().size;
+        const eng::ViewRect box{0, 0, size.x, size.y};
         if (!eng::placeholderCaptionFit(box, caption->text, eng::TextMeasure::active()).fits)
-            cramped << "\n  " << picture << " \"" << caption->text << "\" in " << use.size.x << "x" << use.size.y;
+            cramped << "\n  " << picture << " \"" << caption->text << "\" in " << sizeText(size) << places(uses);
     }
     EXPECT_EQ(missing.str(), "") << "pictures without a row in Captions.csv:";
     EXPECT_EQ(cramped.str(), "") << "captions that do not fit their picture at 12 px or more:";
 }
+
+TEST(PackCaptions, EveryPlaceThatShowsAPictureIsListed) {
+    const auto room = nlohmann::json::parse(R"({
+        "name": "Room",
+        "components": [{"class": "Sprite", "atlas": "Bg", "spriteName": "door", "width": 100, "height": 50}],
+        "children": [
+            {"name": "Row", "components": [{"class": "Sprite", "atlas": "Bg", "spriteName": "door", "width": 40, "height": 30}]},
+            {"name": "Row", "components": [{"class": "Sprite", "atlas": "Bg", "spriteName": "door", "width": 40, "height": 30}]},
+            {"name": "Blank", "components": [{"class": "Sprite", "atlas": "Bg"}]}
+        ]
+    })");
+    Pictures pictures;
+    collect(room, "b.json", "", pictures);
+    collect(room, "a.json", "", pictures);
+    ASSERT_EQ(pictures.size(), 1u);
+    const auto& [picture, uses] = *pictures.begin();
+    EXPECT_EQ(picture, "Bg/door");
+    EXPECT_EQ(uses.front().where, "b.json:/Room");  // the first met, whose size is checked
+    EXPECT_EQ(places(uses),
+              "\n    a.json:/Room 100x50\n    a.json:/Room/Row 40x30"
+              "\n    b.json:/Room 100x50\n    b.json:/Room/Row 40x30");
+}
